Tidy the body of the packaging benchmark, which repeats itself in several ways. The two stub paths are spelled out once when the files are written and again when `cat` reads them. The packaging and `cat` measurements each carry their own timer handling. The four failure exits each build the program-name prefix and return code by hand. The printed ratio only means something if both sides are measured alike and read the same files, so each of these should be stated once. Messages, exit codes, files written and reported figures must stay the same.

The benchmark's `main` does three things more than once. It builds the paths of the two stubs from `builder` and a file name literal when it calls `WriteRandom`, and builds them again inside the `Cat` calls. It times packaging with `timer.start()` and a division of `nsecsElapsed()` by 1e6, then times the baseline with `timer.restart()` and the same division. It also prints a prefixed message to stderr and returns 1 in four separate blocks.

None of this is wrong today, but the tool exists to print a ratio, and the ratio depends on symmetry. If someone changes the clock or the unit on one side and misses the other, the program still runs and prints a plausible number. The same holds for the stub paths: the packager finds its stubs by fixed names, and the baseline has to read those very files for its byte counts to be comparable.

For the paths I define `playerStub` and `installerStub` once, next to the other paths, from `ScreensaverStub` and `ScreensaverInstallerStub`. `builder/Unitclass.h` already declares these constants, with the same file names that the benchmark spells out as literals, and it is already included. Local literals in one place would also remove the repetition, but they would leave a second copy of a name that the packager's header owns. I use `QLatin1String` to make the conversion from the `char` arrays explicit.

The two `cat` outputs are constant across runs as well, yet `scr` and `out` are computed inside the loop. I move them up beside `output` as `catScreensaver` and `catInstaller`, which says what each one holds. Their file names stay the same, and both are still removed at the start of every baseline measurement, so `cat` keeps creating its outputs afresh in each run.

For the timing I want one function, `TimeStep`, which takes a callable and a vector of samples. It starts a `QElapsedTimer`, runs the callable, and appends the milliseconds only if the callable returned true. A helper that merely converts a timer to milliseconds would be smaller, but it would leave both start points and both `push_back` calls in the loop, and those are the parts that have to match. A template lets me pass lambdas directly without needing `std::function`.

What falls inside the measured interval needs care. Removing the old files has to stay outside it, so those calls come before `TimeStep` on both sides. Two tiny things do move out of the interval: the construction of an empty `QString error`, and the joining of the stub paths for `cat`. Next to writing 52,000,000 and then 104,000,000 bytes, as the baseline does with the defaults, neither should matter. The packaging call itself and both `cat` processes remain fully inside.

The baseline condition changes form, so I check its logic. Today it fails when `!Cat(first) || !Cat(second)`, which skips the second call if the first one fails. The lambda returns `Cat(first) && Cat(second)`, and `TimeStep` reports failure when that is false. The order and the short circuit are therefore the same: if the first `cat` exits with a non-zero code, the second is not started, no sample is stored, and the program exits with 1.

For failures, `Fail` takes the reason as a `QString`, prints it after the program name and returns 1, so each caller can write `return Fail(...)`. Take a packaging error of "disk full": the present code passes that text through `qPrintable` into a format ending in `packaging failed: %s`. The new code joins "packaging failed: " and "disk full" first and prints the result through `%s`. Both give the same line on stderr and the same exit code. Since the reason is an argument and not the format string, a percent sign in a folder name is still printed literally.

A successful measurement also works out the same. If `nsecsElapsed()` returns 250,000,000, the present code pushes 250.0 into `packaging` or `baseline`, and `TimeStep` pushes 250.0 into whichever vector it is given. Each vector still gains one value per completed run, so whatever is computed from the samples afterwards sees the same kind of data in the same order. The QString that receives the packaging error stays local to one iteration, so no message carries over to the next run.

I leave the result table alone, because its rows differ in precision and in the trailing target text. Exact timings cannot be asserted, so a check should pin down the surrounding behaviour. A run with a small `--size` and `--runs 1` should exit with 0 and print both timings and the ratio. A `--folder` whose parent does not exist should exit with 1 and print the prefixed work folder message. With `cat` absent from the search path, the program should exit with 1 and report that `cat` failed.

@@ -62,6 +62,26 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Prints `reason` to stderr after the program's name and returns the exit code for a failure.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "PackagingBench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Runs `step` and appends the milliseconds it took to `samples`. Returns false, adding nothing,
+// when the step itself returns false. Both sides of the ratio are measured here.
+template <typename Step>
+bool TimeStep(const Step& step, std::vector<double>& samples)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!step())
+        return false;
+    samples.push_back(timer.nsecsElapsed() / 1e6);
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,20 +108,21 @@
                                                                     QStringLiteral("/bench-XXXXXX")
                                                               : QString());
     if (!temp.isValid()) {
-        std::fprintf(stderr, "PackagingBench: cannot create a work folder: %s\n", qPrintable(temp.errorString()));
-        return 1;
+        return Fail(QStringLiteral("cannot create a work folder: ") + temp.errorString());
     }
     const QString builder = temp.filePath(QStringLiteral("builder"));
     const QString movie = temp.filePath(QStringLiteral("movie.swf"));
     const QString output = temp.filePath(QStringLiteral("movie_SS.exe"));
+    const QString playerStub = builder + QLatin1Char('/') + QLatin1String(ScreensaverStub);
+    const QString installerStub = builder + QLatin1Char('/') + QLatin1String(ScreensaverInstallerStub);
+    const QString catScreensaver = temp.filePath(QStringLiteral("cat.scr"));
+    const QString catInstaller = temp.filePath(QStringLiteral("cat_SS.exe"));
     QDir().mkpath(builder);
     // Stubs about as large as the real programs.
     const qint64 stubSize = 2 * 1000 * 1000;
-    if (!WriteRandom(builder + QStringLiteral("/LullPlayer.dat"), stubSize) ||
-        !WriteRandom(builder + QStringLiteral("/LullSetup.dat"), stubSize) ||
+    if (!WriteRandom(playerStub, stubSize) || !WriteRandom(installerStub, stubSize) ||
         !WriteRandom(movie, movieSize, QByteArray("FWS\x0a", 4))) {
-        std::fprintf(stderr, "PackagingBench: cannot write the test files in %s\n", qPrintable(temp.path()));
-        return 1;
+        return Fail(QStringLiteral("cannot write the test files in ") + temp.path());
     }
     const PackagerPaths paths{builder, QString(), DefaultCodebaseHost()};
 
@@ -110,30 +131,25 @@
         // Removing the previous installer makes every run create the output afresh instead of
         // overwriting one already there.
         QFile::remove(output);
-        QElapsedTimer timer;
-        timer.start();
         QString error;
-        if (!MakeScreensaverInstaller(paths, movie, output, DefaultBuilderColor, 0, DefaultScreensaverOptions,
-                                      QStringLiteral("info"), &error)) {
-            std::fprintf(stderr, "PackagingBench: packaging failed: %s\n", qPrintable(error));
-            return 1;
-        }
-        packaging.push_back(timer.nsecsElapsed() / 1e6);
+        const auto package = [&] {
+            return MakeScreensaverInstaller(paths, movie, output, DefaultBuilderColor, 0, DefaultScreensaverOptions,
+                                            QStringLiteral("info"), &error);
+        };
+        if (!TimeStep(package, packaging))
+            return Fail(QStringLiteral("packaging failed: ") + error);
 
         // The same bytes: the inner screensaver, then the installer around it.
-        const QString scr = temp.filePath(QStringLiteral("cat.scr"));
-        const QString out = temp.filePath(QStringLiteral("cat_SS.exe"));
-        QFile::remove(scr);
-        QFile::remove(out);
-        timer.restart();
+        QFile::remove(catScreensaver);
+        QFile::remove(catInstaller);
         // With the defaults this writes 52,000,000 bytes to cat.scr and then 104,000,000 bytes to
         // cat_SS.exe.
-        if (!Cat({builder + QStringLiteral("/LullPlayer.dat"), movie}, scr) ||
-            !Cat({builder + QStringLiteral("/LullSetup.dat"), scr, movie}, out)) {
-            std::fprintf(stderr, "PackagingBench: cat failed\n");
-            return 1;
-        }
-        baseline.push_back(timer.nsecsElapsed() / 1e6);
+        const auto concatenate = [&] {
+            return Cat({playerStub, movie}, catScreensaver) &&
+                   Cat({installerStub, catScreensaver, movie}, catInstaller);
+        };
+        if (!TimeStep(concatenate, baseline))
+            return Fail(QStringLiteral("cat failed"));
     }
 
     const double ours = Median(packaging), cat = Median(baseline);
